The notices that core operations emit always go to `sys.stderr`. A program that embeds the module cannot collect them, or show them elsewhere, without replacing that stream for the whole process. Add a module function, `_native.set_notice_handler(handler)`, that sends each notice to a callable as a `str` without the line feed. It should return the previous handler, take `None` to go back to `sys.stderr`, and raise `TypeError` for anything else. A handler that raises must not fail the operation: its exception is reported as unraisable and the notice goes to `sys.stderr`. So do notices emitted while the handler itself runs.

Today `write_notice` is the only road a notice takes into Python. It acquires the GIL, looks up `sys.stderr`, and writes the line followed by a line feed. The module initialiser installs it with `zelk::set_notice_sink`, and Python code has no way to influence that choice. The C++ side already treats the sink as replaceable, so the gap is only in what the module offers to Python.

The present comment names the workaround: a replaced stream, such as pytest's capture or a caller's redirect, receives the notices. That works because the stream is looked up at each call. However, `sys.stderr` belongs to the whole process, so a program that redirects it also catches tracebacks and the output of unrelated threads. It then has to guess which lines were notices. A graphical program or a server wants the notices alone, as separate strings.

I add one module function, `set_notice_handler`, and keep `write_notice` as the installed sink. The alternative is to have the new function call `zelk::set_notice_sink` with a lambda around the Python callable. I don't want that, because the `std::function` would then own a Python reference, and the core could copy or destroy it without the GIL or after the interpreter has shut down. With a fixed sink, the Python reference stays on the binding side, where I can say exactly when it is touched.

The handler lives behind `notice_handler()`, which returns a reference to a `py::object` that is allocated once and never freed. A plain static `py::object` would run its destructor at process exit, when the interpreter is probably already finalised, and dropping a reference then is undefined. Leaking one object avoids that. Its initial value is `None`, which means that no handler is set, so a program that never calls the new function gets the same text on the same stream as before.

Both places that touch this slot hold the GIL: `write_notice` acquires it first, and `py_set_notice_handler` is called from Python and never releases it. So the slot needs no mutex of its own. The body does not reach the core either, and the convention in `python/registry.hpp` is that a body which only converts keeps the GIL.

`handler_took` makes its own copy of the handler before calling it. A handler may call `set_notice_handler(None)` from inside itself, for example to receive only the first notice, and that drops the reference held in the slot. Without the copy, the callable could be destroyed while it is still running. Another thread could cause the same thing, since Python code in the handler can give up the GIL at many points.

An existing rule says that a notice must never fail the operation that emits it, and the handler has to obey it as well. If the handler raises, I catch `py::error_already_set` and pass it to `discard_as_unraisable` with the handler as context, which ends in `sys.unraisablehook`. Silently dropping the exception would be simpler and would match how an unusable stream is treated. But a handler is the user's own code, and a bug in it that leaves no trace would be very hard to find. `handler_took` then returns false, so the text still reaches `sys.stderr` and the notice is not lost along with the exception.

There is also a reentrancy problem. A handler that calls back into the module may trigger another notice, which would call the handler again, and so on until Python's recursion limit. `HandlerScope` sets a `thread_local` flag while the handler runs, and a notice emitted on that thread in the meantime goes straight to `sys.stderr`. The flag has to be per thread: a process-wide one would divert the notices of another thread whose operation merely overlaps with a running handler. The scope is opened outside the `try`, so it also covers the unraisable hook.

What I cannot prevent is a handler that uses the repository whose operation is still in progress. That operation probably holds the repository lock at that moment, so the inner call would wait for a lock that cannot be released until the handler returns. Queueing notices until the operation ends would avoid this, but it would delay them and need a hook at the end of every operation. I prefer to deliver each notice immediately and state the restriction in the docstring, together with the fact that the handler may run on a thread other than the caller's.

Take the line `index rebuilt` as an example. Under the present code, `sys.stderr.write` receives `"index rebuilt\n"` and nothing else happens. With `seen = []` and `set_notice_handler(seen.append)`, the new code leaves `seen == ["index rebuilt"]` and does not write to `sys.stderr`. The line feed is left out because it belongs to the stream's format, and each call already stands for exactly one notice. The text still goes through `lossy_str`, so bytes that are not valid UTF-8 are replaced in both cases.

With a handler that raises `ValueError`, the same line produces one call to `sys.unraisablehook` carrying the `ValueError`, and then `"index rebuilt\n"` on `sys.stderr`. With `set_notice_handler(3)`, the `PyCallable_Check` test fails and the call raises `TypeError` with the text `handler must be a callable or None`. The check comes before the slot is changed, so a refused argument leaves the previous handler in place.

Returning the previous handler follows the model of `signal.signal`. It lets a library install a handler for a limited stretch of work and put back whatever was there, without a separate getter. `std::exchange` expresses that in one step, which is why I include `<utility>`. The first call returns `None`, and passing that value back restores the default behaviour, so saving and restoring needs no special case.

The function goes through the `Registry` like the other module functions, and so its name also has to appear in `kFunctionTable`: `define_functions` throws `std::logic_error` for a registered name that the table lacks, and that fails the import. The array size therefore goes from 4 to 5, with the new name last so that the existing order is unchanged. If a type stub or a Python package re-exports the contents of `_native`, it probably needs the name too, which still has to be checked.

Tests should pin down the default path first: with no handler, the text and its line feed reach a replaced `sys.stderr`. After that come delivery to a handler without the line feed, the returned previous handler, restoration through `None`, and the `TypeError` that keeps the old handler. A raising handler needs a check that the operation still succeeds, that `sys.unraisablehook` sees the exception and that the notice appears on `sys.stderr`. Since the handler is process-wide, each test must restore the previous one when it finishes.

@@ -1,12 +1,14 @@
 // The `_native` module: the Repository class, the enum classes, the
 // exception and the module functions, added in this fixed order. A failure
-// in any step fails the import with that step's exception.
+// in any step fails the import with that step's exception. The sink of the
+// core's notices, and the function that redirects it, are defined here too.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/notice.hpp"
@@ -58,8 +60,8 @@
     "list_workspaces", "assign_spec_to_workspace", "unassign_spec_from_workspace", "converge_workspaces",
 };
 
-constexpr std::array<std::string_view, 4> kFunctionTable = {
-    "detect_frameworks", "install_hooks", "generate_skills", "remove_skills",
+constexpr std::array<std::string_view, 5> kFunctionTable = {
+    "detect_frameworks", "install_hooks", "generate_skills", "remove_skills", "set_notice_handler",
 };
 
 // The order of the calls does not matter: define_methods applies the table's.
@@ -85,12 +87,55 @@
   register_reports_methods(r);
 }
 
-// Notices go to Python's sys.stderr, looked up at each call so that a
-// replaced stream (pytest's capture, a caller's redirect) receives them.
-// Operations run with the GIL released, so the sink takes it first. A
-// notice must never fail the operation that emits it.
+// The Python callable that receives the notices in place of sys.stderr, or
+// None. Read and replaced only with the GIL held. Never destroyed: a static
+// object's destructor would run after the interpreter is gone.
+py::object& notice_handler() {
+  static py::object* const handler = new py::object(py::none());
+  return *handler;
+}
+
+// Marks this thread as running the handler, so that a notice emitted by
+// what the handler calls goes to sys.stderr and not into the handler again.
+class HandlerScope {
+ public:
+  HandlerScope() { active_ = true; }
+  ~HandlerScope() { active_ = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
+// Whether the handler took the notice: false when none is set, when this
+// thread is inside it already, and when it raised. Its exception goes to
+// sys.unraisablehook, so that a faulty handler does not stay unnoticed.
+// Call with the GIL held.
+bool handler_took(std::string_view line) {
+  // A copy: the handler may be replaced while it runs, even by itself.
+  const py::object handler = notice_handler();
+  if (handler.is_none() || HandlerScope::active()) return false;
+  const HandlerScope scope;
+  try {
+    handler(lossy_str(line));
+    return true;
+  } catch (py::error_already_set& err) {
+    err.discard_as_unraisable(handler);
+    return false;
+  }
+}
+
+// Notices go to the handler when one is set and takes them, else to
+// Python's sys.stderr, looked up at each call so that a replaced stream
+// (pytest's capture, a caller's redirect) receives them. Operations run
+// with the GIL released, so the sink takes it first. A notice must never
+// fail the operation that emits it.
 void write_notice(std::string_view line) {
   const py::gil_scoped_acquire held;
+  if (handler_took(line)) return;
   try {
     py::module_::import("sys").attr("stderr").attr("write")(lossy_str(std::string(line) + "\n"));
   } catch (const py::error_already_set&) {
@@ -119,6 +164,27 @@
   }
 }
 
+// Sets the notice handler and returns the previous one, None for none. A
+// refused argument leaves the handler as it was.
+py::object py_set_notice_handler(py::object handler) {
+  if (!handler.is_none() && PyCallable_Check(handler.ptr()) == 0) {
+    throw py::type_error("handler must be a callable or None");
+  }
+  return std::exchange(notice_handler(), std::move(handler));
+}
+
+void register_notice_functions(Registry& r) {
+  r.add_function("set_notice_handler",
+                 "set_notice_handler(handler)\n--\n\n"
+                 "Send notices to a callable instead of sys.stderr and return the previous handler.\n\n"
+                 "The handler is called with one argument, the notice as a str without a line feed,\n"
+                 "possibly on a thread other than the caller's. None restores sys.stderr.\n"
+                 "It runs in the middle of the operation that emits the notice, so it must not use\n"
+                 "that repository. If it raises, the exception goes to sys.unraisablehook, the\n"
+                 "notice goes to sys.stderr and the operation continues.",
+                 &py_set_notice_handler, py::arg("handler"));
+}
+
 RepositoryClass add_repository_class(py::module_& m) {
   RepositoryClass cls(m, "Repository", py::is_final());
   finalize_class(cls);
@@ -140,6 +206,7 @@
 
   zp::Registry registry;
   zp::register_families(registry);
+  zp::register_notice_functions(registry);
 
   zp::RepositoryClass repository = zp::add_repository_class(m);
   registry.define_methods(repository, zp::kMethodTable);
